On screen, the account detail report cuts a category, memo or group that is wider than its column, and the rest can only be read by widening the column. Hovering over such a cut cell in an entry row should show its full text.

The text helper treats its cells in two ways. Right-aligned cells are amounts and go through PageDrawAmount, which never shows a figure cut. Everything else goes through PageDrawText, so a category, memo or group wider than its column simply ends at the column's edge. Nothing in the window then gives the reader the remainder. Dragging the column boundary helps, but it changes the saved layout just to read one memo.

A tool tip fits because it leaves the drawing, the paging and the layout alone. The header cannot change, so I use a small QObject in the unnamed namespace as an event filter on the viewport of DetailGrid, installed at the end of the constructor. Wrapping the grid's OnMouseMove would also work, but the frame probably uses that handler itself, and Qt already decides when a tip is due. To decide whether a text is cut, I call PageTextFits on a canvas over a one-pixel image with the grid's font, because it measures as PageDrawText does. A separate QFontMetrics calculation could disagree with what is painted.

Take a memo 180 pixels wide in a column 120 pixels wide. Today about 120 pixels of it appear and hovering does nothing; with the filter, hovering shows the whole memo. A memo of 100 pixels in the same column still gets no tip. A left-aligned category starts 2 pixels in, so one of 119 pixels in that column counts as cut, since only 118 pixels remain for it.

Heading, total and blank rows are passed over, as are the date and amount columns and a grid row without an entry in ValueList. The text is escaped and wrapped as rich text, so a memo containing "<b>" is shown literally and a long one can wrap. Passing the cell's rectangle to QToolTip makes the tip disappear when the mouse moves to another cell. A test should send a QHelpEvent to the viewport over a cut memo, a fitting memo and a heading row, and expect a tip only for the first.

@@ -9,6 +9,8 @@
 #include "reports/ledger/Report02.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "controls/CompoEsControls.h"
 #include "data/CatalogueNames.h"
@@ -43,6 +45,41 @@
   if (Format & DT_RIGHT) PageDrawAmount(C, Text, R, Format, Control);
   else PageDrawText(C, Text, R, Format, Control);
 }
+
+// Shows the whole text of a category, memo or group that its column cuts, as a tool tip over the
+// detail grid. Heading, total and blank rows have no such cells.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(const TReport02Form& Form) : QObject(Form.DetailGrid), FForm(Form) {}
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(Event);
+    const TDrawGrid& grid = *FForm.DetailGrid;
+    int col = -1, row = -1;
+    grid.MouseToCell(help->pos().x(), help->pos().y(), col, row);
+    if (col < 1 || col > 3 || row < 0 || row >= static_cast<int>(FForm.ValueList.size())) return false;
+    const TReport02Row& r = FForm.ValueList[size_t(row)];
+    if (r.ActNo.isEmpty() || r.ActNo == u"SYSLINE0" || r.ActNo == u"TOTLINE0") return false;
+    const TReport02Cells c = Report02EntryCells(FForm.Request, r, QString());
+    const QString text = col == 1 ? c.category : col == 2 ? c.memo : c.group;
+    const TRect cell = grid.CellRect(col, row);
+    // The room DrawDetail leaves the text: a left-aligned category starts 2 pixels in.
+    TRect room = cell;
+    if (col == 1 && !c.centredCategory) room.Left += 2;
+    QImage probe(1, 1, QImage::Format_RGB32);
+    TCanvas canvas(&probe);
+    canvas.Font.Assign(grid.font());
+    if (PageTextFits(canvas, text, room, nullptr)) return false;
+    // Escaped, so that a memo with "<" in it is shown as it was typed.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), tip, grid.viewport(), cell.ToQRect());
+    return true;
+  }
+
+ private:
+  const TReport02Form& FForm;
+};
 
 // Draws across one cell's width, so a rule over the whole row appears once each of its cells has
 // been painted.
@@ -73,6 +110,7 @@
   // this point the index stays as constructed.
   if (DataForm != nullptr && DataForm->ReportTable2 != nullptr && DataForm->ReportTable2->Active())
     FIndex.Build(*DataForm->ReportTable2);
+  DetailGrid->viewport()->installEventFilter(new CutTextTip(*this));
 }
 
 QString TReport02Form::PageKey() const {
